The secret hasher tests spell out the same things more than once. The shape of a random UUID is written as two long patterns, one per letter case, and only one of them explains its version and variant digits. Letter-case conversion is a hand-written character loop in two tests, and the refusals of altered stored hashes repeat one call four times. State each of these once, so the two UUID checks cannot drift apart. Keep every check as strict as it is now. When an altered stored hash is wrongly accepted, or a UUID has the wrong shape, the failure should show that text.

Two tests describe the same thing in different spellings. The test for secrets builds `secretForm`, a lower-case pattern with a fixed "4" for the version digit and `[89ab]` for the variant digit. The `Uuid` round-trip test builds the same pattern inline with `A-F` and `[89AB]`. The 8-4-4-4-12 grouping and both special digits therefore live in two places, and the comment explaining them sits only beside the first. Someone correcting one pattern could easily leave the other behind.

The case conversion has the same problem. One test copies `stored` into `upper` and runs a loop over `std::toupper`, with a cast to `unsigned char` on the way in and a cast to `char` on the way out. The other copies `text` into `lower` and runs the matching loop over `std::tolower`. Those casts matter, because passing a negative `char` to these functions is undefined, so they are worth writing carefully once. The standard headers included here are only `<regex>` and `<set>`, so `<cctype>` probably arrives through some other header; I include it directly, along with `<string>`.

I put three small functions at the top of the anonymous namespace. `upperCase` and `lowerCase` take a string by value and return the converted copy, so the caller's text is untouched, just as the tests' own copies leave `stored` and `text` alone today. `isRandomUuidInLowerCase` holds the single pattern, together with the comment on the version and variant digits. Its regex is a function-local static, so it is compiled once even though the secrets test asks about a new secret on each pass of its loop.

The shared pattern has to be used carefully, because letter case is part of what both tests check. Making it case-insensitive would be shorter, but it would let an upper-case secret or a lower-case `uuidString` result through. A function that assembles the pattern from a letter range and a variant set would keep the strictness, but the result would be harder to read than the literal. I keep the lower-case literal and have the `Uuid` test check case and shape separately: `text` must equal `upperCase(text)`, and `lowerCase(text)` must have the random UUID shape.

Together those two checks accept exactly what the upper-case pattern accepts. Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The present pattern matches it. In the new form it equals its own upper-case copy, and its lower-case copy matches the shared pattern, so both checks pass. Now change the first letter to `e`. The present pattern refuses that text, and the new equality check refuses it too, because the upper-case copy starts with `E`. If the third group began with 1 instead of 4, the shape check would fail, as the present pattern does.

The secrets test needs no such pairing. `generateSecret` promises lower-case text, so the secret goes straight to `isRandomUuidInLowerCase` without conversion, and an upper-case secret is still refused. The salt pattern stays a local constant, since it describes a different format and that test is the natural place for it.

In the test of `verify`, four expectations differ only in the stored value: the upper-case copy, the first 63 characters, the hash with an extra "0", and an empty string. I turn them into one loop over those four values in the same order. The range holds `std::string` elements throughout, so the empty case is written as `std::string()`; a bare literal beside the strings would stop the element type from being deduced. The checks with a changed secret or salt stay as they are, because they vary a different argument.

Folding separate expectations into a loop has one cost: the failing line number no longer says which value was at fault. Streaming the value into the failure message makes up for that, and the altered hash is then printed, which the separate lines do not do today. `EXPECT_FALSE` does not stop the loop, so a failure on one value still leaves the later ones to be tried. I stream `text` on the UUID shape check for the same reason, since a bare `EXPECT_TRUE` around a regex match says nothing about the text that missed.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What has to hold is that the same texts are accepted and refused: the lower-case form for secrets, the upper-case form from `uuidString`, parsing of both cases back to `id`, and refusal of the four altered hashes. All of those remain explicit expectations.

@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace qd {
 namespace {
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the text is a random UUID written in lower case. The fixed "4" is the version digit, and
+// the leading 8, 9, a or b of the fourth group is the variant digit.
+bool isRandomUuidInLowerCase(const std::string& text) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
 TEST(SecretHasher, SecretAndSaltForms) {
-  // The fixed "4" is the version digit, and the leading 8, 9, a or b of the fourth group is the
-  // variant digit of a random UUID.
-  const std::regex secretForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   const std::regex saltForm("[A-Za-z0-9+/]{43}=");
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string secret = SecretHasher::generateSecret();
     const std::string salt = SecretHasher::generateSalt();
-    EXPECT_TRUE(std::regex_match(secret, secretForm)) << secret;
+    EXPECT_TRUE(isRandomUuidInLowerCase(secret)) << secret;
     EXPECT_TRUE(std::regex_match(salt, saltForm)) << salt;
     seen.insert(secret);
     seen.insert(salt);
@@ -50,25 +66,22 @@
   EXPECT_TRUE(SecretHasher::verify("s3cret", salt, stored));
   EXPECT_FALSE(SecretHasher::verify("s3cret ", salt, stored));
   EXPECT_FALSE(SecretHasher::verify("s3cret", salt + "x", stored));
-  std::string upper = stored;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The comparison is on exact text, so an upper-case copy of the hex is refused. The stored value
-  // must be the lower-case form that hash returns.
-  EXPECT_FALSE(SecretHasher::verify("s3cret", salt, upper));
-  // Truncated, extended and empty stored values are refused; they are not matched as prefixes.
-  EXPECT_FALSE(SecretHasher::verify("s3cret", salt, stored.substr(0, 63)));
-  EXPECT_FALSE(SecretHasher::verify("s3cret", salt, stored + "0"));
-  EXPECT_FALSE(SecretHasher::verify("s3cret", salt, ""));
+  // must be the lower-case form that hash returns. Truncated, extended and empty stored values are
+  // refused too; they are not matched as prefixes.
+  for (const std::string& altered : {upperCase(stored), stored.substr(0, 63), stored + "0", std::string()}) {
+    EXPECT_FALSE(SecretHasher::verify("s3cret", salt, altered)) << altered;
+  }
 }
 
 TEST(Uuid, CanonicalTextRoundTrips) {
   const Uuid id = Uuid::random();
   const std::string text = id.uuidString();
   // uuidString uses upper-case hex.
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+  EXPECT_EQ(text, upperCase(text));
+  const std::string lower = lowerCase(text);
+  EXPECT_TRUE(isRandomUuidInLowerCase(lower)) << text;
   EXPECT_EQ(Uuid::parse(text), id);
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(Uuid::parse(lower), id);
   // Bad inputs: empty, a wrong word, a last group one digit short, one digit long, the first
   // hyphen removed at the same length, and a non-hex G. Each gives nullopt rather than an
